When an administrator force-releases someone's lock, the audit entry records the lock, its file, its repository and its holder, but not why the lock was taken away. Whoever reads the log later has to ask.

Let a force-release request optionally carry a `reason` in its JSON body, and keep it in that entry's details. Requests with an empty body or no reason must work and be recorded as today, and a blank reason counts as none. A non-empty body that isn't JSON, a reason that isn't text, or one over 500 bytes should get a 400 and release nothing.

The force-release handler calls `force_release` with the lock's id and the current time, and on success it records an audit change with four details: `lock_id`, `file_path`, `repository_id` and `held_by`. These say which lock went and who lost it. Nothing from the request's body reaches that entry, so an administrator who wants to explain the release has nowhere to put the explanation. Taking away another person's lock is the kind of change that gets questioned afterwards, so the log is the right place for the explanation.

I read the reason from the JSON body under the key `reason`. A query parameter would also work, since `text_param` exists, but free text about a colleague's lock fits better in a body than in a URL. The other administration stores already take their input as JSON bodies. `json_body` gives me the usual "Invalid JSON body" refusal for free, so the new reading code only has to deal with the one key.

The main compatibility concern is that clients probably send this POST with no body at all today. `json_body` promises a 400 for anything that is not JSON, and an empty string most likely falls under that, so the helper has to answer "no reason" for an empty body before it calls `json_body`. A body that is JSON but not an object is also accepted: `find` on a non-object returns `end()`, which I treat the same as an absent key. The one kind of request that used to pass and is now refused without mentioning a reason is a non-empty body that is not JSON, and I accept that because a garbled reason should not be silently lost.

For the value itself, a null means no reason, like an absent key. A number or a list is refused with 400 rather than converted to text. A string made only of spaces, tabs or line breaks counts as none, because an entry with a blank reason looks as if something was said when nothing was. Any other string is kept exactly as sent, without trimming. I also cap the length at 500 bytes, because the audit log lives in memory and an entry needs a sentence or two, not a document. The limit counts bytes, not characters, so text outside ASCII reaches it sooner, and the message says bytes.

Where the reason is read matters as much as how. It has to happen before `force_release`, because once that call succeeds the lock is gone and a 400 would misreport what happened. I put it directly before the call, so a bad body leaves the lock held and records nothing. A consequence is that a bad body sent for an id with no live lock is answered with the 400 and not with the store's 404, which seems fine to me.

Take a release with the body `{"reason": "holder is on leave"}`. Under the present lines the lock is released and the entry holds the four details, with the text dropped. Under the new lines the same four are there plus `reason` with the value "holder is on leave". With the body `{"reason": 7}`, the present lines release the lock as if nothing were wrong, while the new lines answer 400 with "reason must be text" and the lock stays.

To add the key conditionally, I build the details as a JSON object first and then move it into the `AuditChange`. Writing `reason` as null in every entry would be simpler, but it would alter entries for releases that give no reason, and a test that compares the details exactly could then fail. Leaving the key out keeps those entries identical. `AuditLog` drops keys that carry passwords, tokens, webhook addresses or headers, and `reason` is none of those, so it should come through.

A test should pin down that an empty body still releases with exactly four details, that a given reason appears unchanged, and that a blank one is left out. It should also check the boundary, where 500 bytes pass and 501 are refused, and that after a refusal the lock is still live and no audit entry exists. The reply on success remains null data, so clients have nothing new to decode.

@@ -1,8 +1,12 @@
 // Every live lock of the server under /api/admin/locks, by repository and
 // holder, and the release of anyone's lock by its id, recorded in the audit
-// log. A project administrator sees and releases only the locks of the
-// repositories they administer.
+// log with the reason the request may give. A project administrator sees and
+// releases only the locks of the repositories they administer.
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/api_routes.h"
 #include "core/roles.h"
@@ -10,6 +14,37 @@
 namespace quarvane::test_server {
 
 using httplib::Request;
+
+namespace {
+
+// Room for a sentence or two: the audit log keeps every entry in memory.
+constexpr std::size_t kMaxReasonBytes = 500;
+
+// The "reason" of a force-release body, or none when the body is empty or the
+// reason is absent, null or blank.
+ApiResult<std::optional<std::string>> release_reason(const Request& req) {
+  // The body is optional, and an empty one is not JSON.
+  if (req.body.empty())
+    return std::nullopt;
+  auto body = json_body(req);
+  if (!body)
+    return std::unexpected(body.error());
+  // find() answers end() for a body that is not an object, too.
+  auto it = body->find("reason");
+  if (it == body->end() || it->is_null())
+    return std::nullopt;
+  if (!it->is_string())
+    return std::unexpected(ApiFailure::bad_request("reason must be text"));
+  std::string reason = it->get<std::string>();
+  if (reason.size() > kMaxReasonBytes)
+    return std::unexpected(ApiFailure::bad_request(
+        "reason must be at most " + std::to_string(kMaxReasonBytes) + " bytes"));
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::nullopt;
+  return reason;
+}
+
+}  // namespace
 
 void install_admin_lock_routes(const ApiRoutes& api) {
   auto& s = api.http();
@@ -49,6 +84,10 @@
                }
              }
            }
+           // Read before the release, so a refused body leaves the lock held.
+           auto reason = release_reason(req);
+           if (!reason)
+             return reply_failure(reply, reason.error());
            auto released = rep.repos.force_release(id, rep.clock.now());
            if (!released)
              return reply_failure(reply, released.error());
@@ -56,14 +95,14 @@
            // Reached only after a successful release, so a refused one leaves no audit entry. The
            // lock's id is text, so the numeric target stays empty and the id goes into the
            // details.
-           audit_change(rep, actor,
-                        {"force_release",
-                         "lock",
-                         std::nullopt,
-                         {{"lock_id", lock["id"]},
-                          {"file_path", lock["file_path"]},
-                          {"repository_id", lock["repository_id"]},
-                          {"held_by", lock["username"]}}});
+           nlohmann::json details = {{"lock_id", lock["id"]},
+                                     {"file_path", lock["file_path"]},
+                                     {"repository_id", lock["repository_id"]},
+                                     {"held_by", lock["username"]}};
+           // The key is left out, not null, when no reason was given.
+           if (*reason)
+             details["reason"] = **reason;
+           audit_change(rep, actor, {"force_release", "lock", std::nullopt, std::move(details)});
            reply_data(reply, nullptr);
          }));
 }
